HtmlDocument::strayEndTags(element) goes through the stray end tags of the whole document on every call, even for an element whose content holds none. A caller that asks for each element in turn therefore pays for elements times stray tags, and on a badly broken page both numbers can be very large. For an element with a tag name, a call should look mainly at the stray end tags read around that element's own content. The names returned, their order and the safety of concurrent const calls must stay as they are.

Today strayEndTags computes the element's place in the arena, then runs over the whole of state_->strayEndTags and keeps the records whose owner equals that place. The result is right, but the cost of a call has nothing to do with the element asked about. An empty paragraph costs as much as the root. Our tree dump in the test support calls this function in a loop over a tree's elements, which is exactly the pattern that multiplies the two sizes.

The records already carry what is needed to do better. The upper bits of name are an offset in the text, and the public contract promises the names in source order, which the present loop can only deliver if each owner's records are in that order. The builder most likely appends a record at the moment it reads the tag, so the whole vector should be ascending by offset. That still has to be checked in the builder, because a binary search depends on it.

Given that order, the start is simple. Stray tags in an element's content lie behind the element's own tag name, so std::partition_point can skip every record whose offset is smaller than that of tagName(). The end is harder, because nothing stores where an element's content stops. The owner field helps here: newElement hands out arena places one after another, so a subtree should occupy a contiguous run of places. A record owned by an earlier place means that an ancestor is reading again, and a record owned by the place of the next element after the subtree, or a later one, means that the subtree is over. In both cases the search can stop.

The next element after the subtree is the nextSibling() of the element or of its nearest ancestor that has one. Finding it up front means a climb through parent(), and on a page of millions of nested tags that climb could cost more than the present scan, even when there is only one stray tag. I therefore climb one level for each foreign record passed. A call then never climbs more levels than it passes records, and once the end is known it stops at the first record from outside the subtree. Until then the bound is elementCount, which no valid owner reaches, and the owner comparison still filters everything, so an undecided end can only cost time.

The obvious alternative is an index by owner. Built on first use, it would need a lock or a once-flag, because const operations may be called from many threads. Built after the parse, it would need a new member in DocumentState and a step in the parser. Sorting the vector by owner has the same problem. The bounded search writes nothing, so it keeps the threading promise without any of that.

Take the page <div><p>a</b></p><p>c</i></p></div>. The div has place 0 and the two paragraphs have places 1 and 2. The record for /b has offset 10 and owner 1, and the record for /i has offset 22 and owner 2. Today each of the three calls compares both records. With the new search, the second paragraph starts at offset 18, skips /b and returns /i. The first paragraph starts at offset 6, takes /b, passes /i and learns that its end is place 2. The div passes both records and returns an empty list, as now.

The difference shows when that pattern grows. With 1000 sibling paragraphs holding one stray tag each, asking every paragraph costs 1,000,000 record comparisons today. After the change, a paragraph needs a binary search of about ten steps and then visits at most three records: its own, the next one, which triggers the climb, and the one after that, which ends the loop. Ancestors still pass the records of their descendants, so a deep tree with many stray tags at the bottom gains less.

An element with an empty tagName() needs care. Its span is probably {0, 0}, so the view's pointer would be no position in the text at all. For such an element I start at the first record and never stop early, which is the present full scan. These are top-level elements made of plain text, so ordinary pages should have few of them.

Tests should pin down that an element gets its own stray tags both before and after a child that has some too, that a last child without a sibling does not pick up those its parent reads later, and that a nameless top-level element answers as before. Comparing against a plain filter by owner over generated pages would also guard the order assumption. Since newElement now has a second reason to hand out places in sequence, I state that in a comment there.

@@ -3,6 +3,8 @@
 // views of the tree.
 #include <kestrune/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/asciiTable.h"
@@ -34,10 +36,51 @@
     // Every element consumes at least two bytes of text, so the arena sized from the
     // text length cannot run out; should it ever, the run ends as out of memory.
     if (elementCount == elementCapacity) throw std::bad_alloc();
+    // Places are handed out in sequence, so a subtree is one run of places in the arena:
+    // HtmlDocument::strayEndTags stops its search by that.
     return ElementAccess::make(elements + elementCount++);
 }
 
 }  // namespace detail
+
+namespace {
+
+using StrayEndTag = detail::DocumentState::StrayEndTag;
+
+// An element's place in the arena, as StrayEndTag::owner counts it.
+std::uint32_t placeOf(const HtmlElement& element, const HtmlElement* elements) {
+    return static_cast<std::uint32_t>(&element - elements);
+}
+
+// The place of the first element behind a subtree, looked for one ancestor at a time:
+// a whole climb up a deep tree could cost more than the search it is to shorten.
+class SubtreeEnd {
+  public:
+    SubtreeEnd(const HtmlElement& element, const detail::DocumentState& state)
+        : ancestor_(&element),
+          elements_(state.elements),
+          place_(static_cast<std::uint32_t>(state.elementCount)) {}
+
+    // Whether `place` is known to lie behind the subtree.
+    bool reached(std::uint32_t place) const { return place >= place_; }
+    // Looks at one more level, until the end is known.
+    void climb() {
+        if (ancestor_ == nullptr) return;
+        if (const HtmlElement* next = ancestor_->nextSibling()) {
+            place_ = placeOf(*next, elements_);
+            ancestor_ = nullptr;
+        } else {
+            ancestor_ = ancestor_->parent();
+        }
+    }
+
+  private:
+    const HtmlElement* ancestor_;  // the next one to look at; null when done
+    const HtmlElement* elements_;
+    std::uint32_t place_;  // the end of the arena until a closer one is found
+};
+
+}  // namespace
 
 HtmlDocument::HtmlDocument() : state_(std::make_unique<detail::DocumentState>()) {}
 HtmlDocument::~HtmlDocument() = default;
@@ -68,14 +111,28 @@
 }
 
 std::vector<std::string_view> HtmlDocument::strayEndTags(const HtmlElement& element) const {
-    using StrayEndTag = detail::DocumentState::StrayEndTag;
     std::vector<std::string_view> names;
-    const auto owner = static_cast<std::uint32_t>(&element - state_->elements);
+    const std::vector<StrayEndTag>& tags = state_->strayEndTags;
+    const std::uint32_t owner = placeOf(element, state_->elements);
     constexpr std::uint32_t kLengthMask = (1u << StrayEndTag::kLengthBits) - 1;
-    for (const StrayEndTag& s : state_->strayEndTags) {
-        if (s.owner == owner) {
+    // The tags are in source order: those of the element lie behind its own name. An
+    // element without a name has no place in the text, so all of them are looked at.
+    const std::string_view tagName = element.tagName();
+    const bool named = !tagName.empty();
+    const std::size_t start =
+        named ? static_cast<std::size_t>(tagName.data() - state_->text) : 0;
+    auto s = std::partition_point(tags.begin(), tags.end(), [start](const StrayEndTag& t) {
+        return (t.name >> StrayEndTag::kLengthBits) < start;
+    });
+    SubtreeEnd end(element, *state_);
+    for (; s != tags.end(); ++s) {
+        if (s->owner == owner) {
             names.push_back(
-                text().substr(s.name >> StrayEndTag::kLengthBits, s.name & kLengthMask));
+                text().substr(s->name >> StrayEndTag::kLengthBits, s->name & kLengthMask));
+        } else if (named && (s->owner < owner || end.reached(s->owner))) {
+            break;  // read by an ancestor or a later element: this one is over
+        } else {
+            end.climb();
         }
     }
     return names;
